With `--trace` and a lab kit, the trace names the chip that an IN or OUT reaches, but it never says what the board does as a result. To learn which instruction lit an LED or changed the beeper, one has to work it out from port writes and chip modes.

When the LEDs, the upper LEDs or the beeper frequency have changed since the previous traced instruction, the trace should report all three values. In text mode this is a line after the instruction's own; with `--json` it is a `board` object inside the trace object. Traces without kit chips must stay as they are.

`Tracer` already follows the kit halfway. `After` adds `chip_` to the text line, or writes a `chip` key in JSON, when an IN or OUT reaches a kit chip. It also compares `m.irq.sod` with `sod_` and reports a change of SOD. Nothing in it looks at the board, so a write that turns LEDs on looks the same as a write that has no visible effect. The port value alone does not settle the matter, because what reaches the LEDs probably also depends on the chip's mode and on the wiring in the profile.

The data is within reach. `Tracer` holds a reference to the kit, and `Kit::Board()` gives the board, which offers `Leds()`, `UpperLeds()` and `BeeperHz()`. The obstacle is that `Board()` is not a const member while `kit_` is a `const Kit&`. I therefore make the constructor parameter and the member non-const. `Execute` probably passes the session's own kit, which is not const, so the call should compile unchanged. The tracer still only reads from the board.

SOD suggests one pattern: record the value before the instruction and compare it afterwards. I do not copy that for the board. A timer can change the beeper when the kit is brought up to the current T-states, and that may happen between two instructions. A value recorded just before the next instruction would already contain such a change, and the trace would lose it. I keep the last state seen in `shown_` instead, set it in the constructor, and compare it in `After`. A change between two instructions then appears with the next traced one. This is why the comment says "since the previous instruction" and does not claim that the instruction caused the change. It relies on the tracer being constructed after the kit is configured, which still has to be checked in the order of the calls.

I report the three values together whenever any of them differs. Writing only the changed ones would need three conditions in each output format, and a reader would have to search backwards for the rest of the board's state. One small struct, `BoardOutputs`, with a defaulted comparison covers both formats. Its members are `std::int64_t`, which `JsonWriter::Value` takes directly.

Take an OUT that writes A5h to an 8255 port A wired to the LEDs, with the LEDs dark before, the upper LEDs off and the beeper at 0. The present lines give one text line ending in `T=10  ; 8255 port A`, and that is all. The new lines give the same line, followed by `LEDS=A5 UPPER=0 BEEPER=0`. With `--json`, the trace object has `"chip":"8255 port A"` today, and it gains `"board":{"leds":165,"upperLeds":0,"beeper":0}` after that. If the next OUT writes A5h again, `board == shown_` holds and neither format gains anything.

Runs without kit chips must not change. `Profile().HasChips()` is false for the profile named `none`, so `boardChanged` stays false there, whatever the board itself may hold. I prefer this explicit test to assuming that an unused board always reads the same.

The text line belongs inside the text branch, next to the instruction's `printf`. The existing `SOD=` line stands after both branches, so it is also printed with `--json`. I leave that behaviour alone, but I do not want the board report to put a bare text line among JSON objects. The `ferror` check comes after all of the output, so it also covers a failed write of the new line.

A test should trace a short program with the teaching profile that sets up the 8255 and writes two different values, then repeats the second one. It should expect a board report after each real change and none after the repeat, in text and in JSON. A second test should trace the same program without a kit and find no `LEDS=` line and no `board` key.

@@ -305,11 +305,26 @@
     }
 }
 
+// What the kit's board puts out, for the trace to tell when it changes; the
+// values are those of the result's "kit".
+struct BoardOutputs {
+    explicit BoardOutputs(Kit& kit)
+        : leds(kit.Board().Leds()), upperLeds(kit.Board().UpperLeds()),
+          beeper(kit.Board().BeeperHz()) {}
+    bool operator==(const BoardOutputs&) const = default;
+
+    std::int64_t leds;      // one bit an LED
+    std::int64_t upperLeds; // likewise
+    std::int64_t beeper;    // Hz
+};
+
 // address, disassembly, then registers and flags after the instruction: a
 // text line, or with --json one JSON object a line (before the result).
+// With kit chips, the board's outputs follow when one of them changed since
+// the previous instruction: a text line of their own, or "board" in the object.
 class Tracer {
 public:
-    Tracer(bool json, const Kit& kit) : json_(json), kit_(kit) {}
+    Tracer(bool json, Kit& kit) : json_(json), kit_(kit), shown_(kit) {}
     void Before(Machine& m) {
         address_ = m.PC;
         text_ = m.Disassemble(m.PC, "");
@@ -327,6 +342,11 @@
         // A step that accepted an interrupt is its own line.
         if (m.irq.last.line != InterruptLine::None) text_ = m.irq.last.Text();
         const bool sodChanged = m.irq.sod != sod_;
+        // Compared with the last state seen, not with one taken in Before: a
+        // timer may change the beeper between two instructions.
+        const BoardOutputs board(kit_);
+        const bool boardChanged = kit_.Profile().HasChips() && !(board == shown_);
+        shown_ = board;
         if (json_) {
             JsonWriter j;
             j.BeginObject().Key("trace").BeginObject();
@@ -336,6 +356,13 @@
             if (sodChanged) j.Key("sod").Value(m.irq.sod ? 1 : 0);
             if (!chip_.empty() && m.irq.last.line == InterruptLine::None)
                 j.Key("chip").Value(chip_);
+            if (boardChanged) {
+                j.Key("board").BeginObject();
+                j.Key("leds").Value(board.leds);
+                j.Key("upperLeds").Value(board.upperLeds);
+                j.Key("beeper").Value(board.beeper);
+                j.EndObject();
+            }
             j.EndObject().EndObject();
             errno = 0;
             std::printf("%s\n", j.Text().c_str());
@@ -356,6 +383,10 @@
             std::printf("%04X  %-14s %sF=%02X S=%u Z=%u AC=%u P=%u CY=%u T=%lld%s\n", address_,
                         text_.c_str(), registers.c_str(), f, f >> 7 & 1, f >> 6 & 1, f >> 4 & 1,
                         f >> 2 & 1, f & 1, static_cast<long long>(tstates), chip.c_str());
+            if (boardChanged)
+                std::printf("LEDS=%02X UPPER=%X BEEPER=%lld\n", static_cast<unsigned>(board.leds),
+                            static_cast<unsigned>(board.upperLeds),
+                            static_cast<long long>(board.beeper));
         }
         // A full disk or a closed pipe must not leave the run tracing into
         // nothing forever.
@@ -365,7 +396,8 @@
 
 private:
     bool json_;
-    const Kit& kit_;
+    Kit& kit_;
+    BoardOutputs shown_; // the board after the previous instruction
     std::string chip_; // the kit chip an IN or OUT reaches
     unsigned address_ = 0;
     std::string text_;
